KVOfindUzelPair refuses a junction as soon as a leg's stored end differs from the joint by the smallest amount, which leaves the road build incomplete. Leg ends within 0.01 of the joint should count as joined, as KVOperesLines already treats shared ends; wider gaps stay refused.

For each leg of a junction, KVOfindUzelPair decides which end touches the joint by comparing x1st, y1st and x2st, y2st with ex and ey using ==. If neither end is identical, found stays false and the leg ends in the message, as the comment there says. KVOperesLines is more lenient: it takes ends as shared when their squared distance is below 0.0001, that is, within 0.01. The road builder gives up on a segment end when KVOfindUzelPair answers false, so a difference in the last digits of one coordinate costs part of the scene.

I want both functions to use one limit, so I name the squared distance once, next to dist2, and use it in both. KVOperesLines keeps its value and its strict comparison, so its answers do not change. A separate tolerance for junctions would let the two functions disagree about whether the same two ends meet. Rounding the coordinates before comparing them is no better, because two close values can still round to different sides.

Take a joint at (10, 0) and a leg from (10.004, 0) to (10, 20). Today 10.004 is not equal to 10 and the far end does not match either, so the leg is refused. With the limit, the squared distance of end 1 is about 0.000016, so end 1 is joined and qx, qy become (10, 20). A leg starting at (10.02, 0) gives about 0.0004 and is still refused.

A leg shorter than the limit needs care, because both of its ends can pass. With end 1 at (10, 0) and end 2 at (10.005, 0), today's code picks end 1, so end 2 may replace it only when end 1 is not strictly nearer. On a tie end 2 wins, as it does today when both ends match exactly. Finite coordinates that match exactly therefore keep their result; only infinite ones stop matching, since their difference is not a number. A test should pin down the 0.004 and 0.02 gaps at both ends of a leg, and the very short leg. Later steps of the road build probably tolerate such a gap, but that still has to be checked.

@@ -48,6 +48,9 @@
 }
 
 namespace {
+// Ends whose squared distance is below this (0.01 apart) count as one shared point.
+constexpr double kSharedEnd2 = 0.0001;
+
 double dist2(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
@@ -84,12 +87,12 @@
     if (!std::isfinite(v)) return false;
   // Squared distances: ends within 0.01 of each other count as shared and are the answer, without
   // the angle test below.
-  if (dist2(x1, y1, x3, y3) < 0.0001 || dist2(x1, y1, x4, y4) < 0.0001) {
+  if (dist2(x1, y1, x3, y3) < kSharedEnd2 || dist2(x1, y1, x4, y4) < kSharedEnd2) {
     *px = x1;
     *py = y1;
     return true;
   }
-  if (dist2(x2, y2, x3, y3) < 0.0001 || dist2(x2, y2, x4, y4) < 0.0001) {
+  if (dist2(x2, y2, x3, y3) < kSharedEnd2 || dist2(x2, y2, x4, y4) < kSharedEnd2) {
     *px = x2;
     *py = y2;
     return true;
@@ -134,14 +137,17 @@
       const int s = uzel[p];
       double qx, qy;
       bool found = false;
-      // Compares exactly, so legs of a junction must store the very same coordinates for the
-      // joint; a small difference ends in the message below.
-      if (x1st[s] == ex && y1st[s] == ey) {
+      // A leg is joined by an end within 0.01 of the joint, as in KVOperesLines; a wider gap ends
+      // in the message below.
+      const double d1 = dist2(x1st[s], y1st[s], ex, ey);
+      const double d2 = dist2(x2st[s], y2st[s], ex, ey);
+      if (d1 < kSharedEnd2) {
         qx = x2st[s];
         qy = y2st[s];
         found = true;
       }
-      if (x2st[s] == ex && y2st[s] == ey) {
+      // Both ends of a very short leg can pass: the nearer one counts, and end 2 on a tie.
+      if (d2 < kSharedEnd2 && !(d1 < d2)) {
         qx = x1st[s];
         qy = y1st[s];
         found = true;
